On the Shortcuts pane, each card's head gives only how many placements the group has. When another program holds some of the keys, the head still reads "4 placements", and the user has to read the card row by row to learn that something is wrong. The head should also say how many of the card's shortcuts are not working, for example "4 placements, 1 not working". This should hold from the moment the pane opens and stay in step as hot keys are refused or registered again. A card without refused shortcuts keeps today's text.

The text at the trailing edge of a card's head is built once, when the constructor creates the `ui::Sheet`: the number of `members` followed by " placements". Nothing sets it again. The `ModelField::unregistered` observer calls `refreshRows()`, which calls `refresh()` on every `ShortcutRow` and stops there. So a refused hot key shows up on its own row, while the card that holds the row says the same as when all is well. A card can have many rows inside a scrolling list, so a summary in the head saves a search.

The first question is where the number comes from. The model has `unregistered()`, a set of `ShortcutOwner`, but that set can also hold layouts, which have no row here, so its size would be wrong for a card. I would have to match its owners to placements one by one. Each row already has a `notWorking()` label that it shows while its hot key is refused. Counting the rows whose label is on means the head always agrees with the lines below it, and the rule for what counts as refused stays in the row. I test the label with `isVisibleTo(row)`, not `isVisible()`, because the pane may not be on screen when the count is taken. This relies on the row showing or hiding that label according to the model, which its description says it does.

The second question is how to reach the cards after construction. The class keeps a map of rows but no list of cards, and I do not want a new member for this. `m_list` owns the widget that holds the cards, so `findChildren<ui::Sheet*>()` on that widget returns them, and `findChildren<ShortcutRow*>()` on a card returns its rows. `Sheet::dimension()` then gives the label to write to. That pointer is null for a sheet built without a dimension, but every card in this list is created with one, so no check is needed.

The wording goes into one small function, `countText()`, used both when the sheet is created and when the count is renewed. Otherwise " placements" would stand in two places and could drift apart. The function adds the second part only when the refused count is above zero, so a healthy card keeps its present text exactly.

Take the halves card, with its four placements, while the keys of `leftHalf` are refused. Today the head reads "4 placements" before and after the refusal. With the change, the `unregistered` observer runs `refreshRows()`, the row turns its line on, `showCounts()` finds one such row among four, and the head reads "4 placements, 1 not working". When the hot key registers again, the count is zero and the head returns to "4 placements". If all four are refused, it reads "4 placements, 4 not working".

Order matters in `refreshRows()`. The count has to follow the loop over `m_rows`, because before it the labels still show the previous state and the head would lag one change behind. The constructor needs a call too: the rows read the model as they are built, so hot keys refused before the pane opens are already marked on the rows, and no observer fires to announce them. I put that call beside `refreshChips()` and `refreshHint()`, and the comment there has to say that the counts need filling as well.

The comment at the top of the file says that a change in refused hot keys touches the rows alone. That stops being the whole truth, so it now mentions the recount. The cost is small: a recount walks the cards and their rows, and it happens only once in the constructor and where every row is being refreshed anyway.

A test should mark one placement as unregistered through the model and check the dimension of its card, then check that a card of another group keeps its plain text. It should clear the set and expect the plain text back. It should also build the pane with the set already filled, which pins the constructor call, and add a layout owner to the set to confirm that no card counts it.

@@ -3,7 +3,8 @@
  * step with the model. Chips and rows write only to the model; its observers then call the refresh
  * methods, so no click updates the view directly. A settings change rebuilds the chips and
  * refreshes the rows, a recording change swaps the hint and refreshes the rows, and a change in
- * refused hot keys touches the rows alone. Whatever may alter the header's contents or width ends
+ * refused hot keys refreshes the rows alone. Refreshing the rows also renews the count of shortcuts
+ * that are not working in the cards' heads. Whatever may alter the header's contents or width ends
  * in placeHeader().
  */
 #include "ui/settings/shortcuts/shortcuts_pane.h"
@@ -23,11 +24,39 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace panefit {
 
 namespace {
 
 constexpr std::string_view view = "shortcuts";
+
+// The dimension in a card's head: "4 placements", or "4 placements, 1 not working" while some of
+// its hot keys are refused.
+QString countText(qsizetype placements, qsizetype refused)
+{
+    QString text = QString::number(placements) + QStringLiteral(" placements");
+    if (refused > 0)
+        text += QStringLiteral(", ") + QString::number(refused) + QStringLiteral(" not working");
+    return text;
+}
+
+// Renews the dimension of every card in the list. The rows' own "Not working" lines are counted,
+// so a head always agrees with the rows below it; layouts' refused hot keys have no row here.
+void showCounts(const QScrollArea& list)
+{
+    const auto cards = list.widget()->findChildren<ui::Sheet*>();
+    for (ui::Sheet* card : cards) {
+        const auto rows = card->findChildren<ShortcutRow*>();
+        // Asked relative to the row, so the answer is right even while the pane is not on screen.
+        const auto refused = std::count_if(rows.begin(), rows.end(), [](const ShortcutRow* row) {
+            return row->notWorking()->isVisibleTo(row);
+        });
+        card->dimension()->setText(countText(rows.size(), refused));
+    }
+}
 
 } // namespace
 
@@ -77,7 +106,7 @@
     for (PlacementGroup group : placementGroup::allCases()) {
         const std::vector<Placement> members = placement::inGroup(group);
         auto* card = new ui::Sheet(viewText(placementGroup::rawValue(group)), std::nullopt,
-                                   QString::number(members.size()) + QStringLiteral(" placements"), 5, cards);
+                                   countText(std::ssize(members), 0), 5, cards);
         card->setObjectName(ui::objectName(view, "group." + std::string(placementGroup::rawValue(group))));
         // Rules go between rows only: a group of four placements gets three.
         bool first = true;
@@ -111,8 +140,9 @@
         refreshRows();
     }));
     m_subscriptions.push_back(model.observe(ModelField::unregistered, [this] { refreshRows(); }));
-    // The rows have already read the model in their constructors, so only the chips and the hint
-    // still need filling.
+    // The rows have already read the model in their constructors, so only the counts in the cards'
+    // heads, the chips and the hint still need filling.
+    showCounts(*m_list);
     refreshChips();
     refreshHint();
 }
@@ -175,6 +205,8 @@
     // early from both setters.
     for (auto& [p, row] : m_rows)
         row->refresh();
+    // After the rows, since it counts the "Not working" lines they have just shown or hidden.
+    showCounts(*m_list);
 }
 
 std::vector<ui::BoardChip*> ShortcutsPane::chips() const { return m_chips; }
